The joint-stereo encoding test only counts how many intensity positions it compares with the model in total. That total can be met even if some of the seven positions hardly ever occur, so a wrong decision threshold could go unnoticed, most easily in wide bands. Make the random test fail if any of the positions 0 to 6 is never checked. Also cover, deterministically, energy ratios just below and just above each midpoint in every band, for long and short blocks and all six band layouts, with and without mid/side signalled. Existing checks must stay as strict as they are.

The random test computes a model position `p` for each intensity band. It sets `p` to -1 when the energy ratio `eL / eR` lies within 0.5 % of a midpoint, and otherwise increments `p` for each midpoint that the ratio reaches. It then adds `p >= 0` to `positionsChecked`, and the only statement about coverage at the end is that this total exceeds 10000. The total says nothing about which positions were compared.

That matters because the positions are unlikely to be evenly spread. Both channels are probably drawn from similar distributions, so the energy ratio of a wide band averages out near a constant, and most wide bands should land on the same position. The positions further out then depend on narrow bands or on silent stretches. If a threshold were wrong only for wide bands, for example through lost precision in a long energy sum, random data might never come close enough to reveal it.

The first part of the change is a tally per position next to the total. `reached[7]` has one entry for each possible `p`, since six midpoints give the values 0 to 6. The increment must be guarded by `p >= 0`, because -1 marks an unchecked band and would index before the array. The total keeps its meaning and its limit of 10000, and a loop after it requires each entry to be greater than 0. I keep that limit low on purpose: the rare positions should come up many times over thousands of granules, but a larger number would only be a guess about the generator.

I could also pan the random channels by a random gain, so that wide bands spread over the positions. That would alter the sequence taken from `rng` and with it all the granules the test examines today. It would still leave it to chance whether a given band gets close to a given midpoint. A separate deterministic test leaves the existing data alone and names the exact case when it fails.

The new test gives all 576 lines of a channel the same magnitude, so every band has the same energy ratio whatever its width. The right magnitude is 100000, and the left one is that value times the tangent of the midpoint angle times the square root of 0.99 or 1.01. The energy ratio is therefore 1 % below or above the midpoint. This is outside the 0.5 % zone that the model leaves unchecked, so the expected position follows from the rule already asserted. Rounding the left magnitude to an integer shifts the ratio by far less than that margin.

Take the midpoint at 52.5 degrees, where `k` is 3 and the squared tangent is about 1.698. Below it the left magnitude is 129669 and the position must be 3; above it the magnitude is 130973 and the position must be 4. In the random test, a band that is checked on either side of this midpoint just adds one to the same total. At the lowest midpoint the left magnitude below it is 13099, which must give position 0, and above the highest midpoint the result must be 6, so the twelve steps reach all seven positions.

The lines themselves are checked too. The signs follow bits 0 and 1 of the line index, so all four sign combinations occur. For the lower 52.5 degree case, line 0 must become 229669 and line 1 must become -229669, because the left line is larger and negative there. Below 45 degrees the right line is larger and decides the sign, so both branches of the sign rule get exercised. The right output must be zero.

All bounds start at 0, so intensity applies from the first band, and the test expects 39 positions for short blocks and 22 for long ones. The line loop stops at the end of the last band in the table instead of assuming 576. Mode extension 1 and 3 both have to give the same result, since no band lies below the bound. `std::lround` needs `<cmath>`, which I include directly.

@@ -1,6 +1,7 @@
 // Layer III joint-stereo encoding against a double-precision model of mid/side and intensity.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 #include "mp3/mp3_test_util.h"
@@ -13,7 +14,7 @@
 // unchecked within 0.5 % of one), the bound set to all bands without intensity.
 TEST(Mp3EncJointStereo, MidSideAndIntensityAgainstModel) {
     std::mt19937 rng(7);
-    int positionsChecked = 0;
+    int positionsChecked = 0, reached[7] = {};
     const Okv64s k = Okv64s(std::ceil(std::ldexp(1.0, 31) / std::sqrt(2.0)));
     auto msLine = [&](Okv64s sum) { return Okv32s(Okv64s(Okv32s(Okv32u(2 * sum))) * k >> 32); };
     for (int it = 0; it < 4000; ++it) {
@@ -56,7 +57,7 @@
                     const double t = std::tan((7.5 + 15.0 * k) * M_PI / 180.0), mid = t * t;
                     p = std::fabs(eL / eR - mid) < 0.005 * mid ? -1 : p + (eL / eR >= mid);
                 }
-                positionsChecked += p >= 0;
+                if (p >= 0) ++positionsChecked, ++reached[p];
                 ASSERT_TRUE(p < 0 || pos[at] == p) << "band " << b << " window " << w;
                 for (int i = from; i < to; ++i) {
                     const long sum = std::labs(l[i]) + std::labs(r[i]);
@@ -67,4 +68,38 @@
         }
     }
     EXPECT_GT(positionsChecked, 10000);
+    for (int p = 0; p < 7; ++p) EXPECT_GT(reached[p], 0) << "position " << p << " never checked";
 }
+
+// All lines panned to an energy ratio 1 % below or above a midpoint tan^2(7.5 + 15k degrees), intensity from band 0:
+// every band, however wide, takes position k below the midpoint and k + 1 above it, and its lines the sum of
+// magnitudes with the larger one's sign, whether or not mid/side is signalled too.
+TEST(Mp3EncJointStereo, PositionsOnBothSidesOfEachMidpoint) {
+    for (int row = 0; row < 6; ++row)
+        for (int variant = 0; variant < 4; ++variant)
+            for (int step = 0; step < 12; ++step) {
+                const bool shortBlock = variant & 1, ms = variant & 2, above = step & 1;
+                const int k = step / 2;
+                SCOPED_TRACE(testing::Message() << "row " << row << " short " << shortBlock << " ms " << ms
+                                                << " midpoint " << k << " above " << above);
+                const MP3FrameHeader h = header(row / 3, 1, row % 3, ms ? 3 : 1);
+                MP3SideInfo si[2] = {};
+                si[0].block_type = si[1].block_type = shortBlock ? 2 : 0;
+                const double t = std::tan((7.5 + 15.0 * k) * M_PI / 180.0);
+                const Okv32s right = 100000, left = Okv32s(std::lround(right * t * std::sqrt(above ? 1.01 : 0.99)));
+                std::vector<Okv32s> l(576), r(576);
+                for (int i = 0; i < 576; ++i) l[i] = i & 1 ? -left : left, r[i] = i & 2 ? -right : right;
+                std::vector<Okv32s> L = l, R = r;
+                int bound[3] = {};
+                Okv8s pos[39];
+                memset(pos, 0x55, sizeof pos);
+                ASSERT_EQ(okvsJointStereoEncode_MP3_32s_I(L.data(), R.data(), pos, &h, si, bound), okvOk);
+                for (int at = 0; at < (shortBlock ? 39 : 22); ++at) ASSERT_EQ(int(pos[at]), k + above) << "at " << at;
+                const int end = shortBlock ? 3 * kSfbShort[row][13] : kSfbLong[row][22];
+                for (int i = 0; i < end; ++i) {
+                    const Okv32s sum = left + right;
+                    ASSERT_EQ(L[i], (left > right ? l[i] < 0 : r[i] < 0) ? -sum : sum) << "line " << i;
+                    ASSERT_EQ(R[i], 0) << "line " << i;
+                }
+            }
+}
